The tests for the track and disc information editors leave most of the dialogs' texts unchecked. Comment, composer, original artist and copyright are never typed or compared, storing a track without stepping is never tried, and nothing checks that a step past either end of the list still stores what was typed. A field wired to the wrong tag, or forgotten by the copy to the tracks, would go unnoticed and lose users' texts. Please cover every text field of both editors through storing, showing again and copying to the tracks, and check the digits-only rule for the year directly.

The two editors are mostly wiring. Each text in `TrackInfoFields` or `DiscInfoFields` has a counterpart in `TagSet`, and storing, loading and copying all have to agree on the pairs. The typical mistake in such code is a single missing or swapped assignment, so the tests are only as good as the number of fields they touch.

The copy test shows the gap best. It types an artist, an album, a genre with its position and a URL, and then calls `CopyInfoToEachTrack`. The declared contract is wider: it also lists Year, Comment, Composer, OrigArtist, Copyright and EncodedBy. Since none of those is typed there, they are most likely empty on both sides, and a copy that forgets them looks exactly like one that works.

Take Composer as an example. Under the present lines nothing is typed into it, so a copy without Composer leaves an empty text where an empty text is correct, and no check fails. With a sample text in every field, the editor holds "Typed composer", each of the twelve track entries must hold the same text, and the same faulty copy fails at track 1.

The test at the ends of the list has a similar hole. It opens row 11, calls `Next`, and expects false and an unchanged highlight, but it types nothing first. The header says that a step without a row to move to returns false after storing. If the editor returned early, the user's text would be lost and this test would still pass. Typing "Last Song" on row 11 and "First Song" on row 0 settles it: both titles must appear in entries 12 and 1 and in their rows, although the step itself fails.

I could write one assignment and one expectation per field in each test. With eleven track fields and ten disc fields, used in several tests, that becomes a long run of near-identical lines in which a forgotten field is as easy to miss as in the code under test. A table that pairs each field with its tag states the mapping once, and every test walks the whole of it.

The table needs a different text for each field. With one common text, a composer stored as the original artist, and the reverse, would still compare equal. Texts such as "Typed composer" and "Typed original artist" expose a swap, and they also name the field in the failure message, so the table needs no separate name column. The year is the exception: the disc editor drops everything but digits from it, so its sample is "1998", which must come through unchanged in both editors.

Pointers to members suit this well. `FieldPair` is a small template over the fields struct, so the track table and the disc table share the helpers that type the samples and compare them. The alternative, a whole expected `TagSet` compared with its defaulted equality, would report only that two records differ and not which text is wrong. It would also pull GenreId and GenreIndex into comparisons where they follow rules of their own.

For the track editor I want `Store` on its own, because that is what the dialog's OK does. After filling row 6 and storing, entry 7 must hold every sample and the row must show the new title. GenreId and GenreIndex are not fields of the dialog, so I seed them with "rock" and 17 and expect them to survive. The highlight has to stay on row 6, and entries 6 and 8 must hold none of the samples.

Loading is the other half of the wiring. A second editor opened on row 6 has to show exactly the typed fields, and `TrackInfoFields` already has an equality operator for that. I also step to the next row and back in the first editor. `Previous` stores before it moves, so if `Next` failed to replace some field, the leftover text of track 7 would be written into entry 8, where the check for absent samples finds it.

Moved rows deserve the same care. In that test row 11 names track 1, and only the title is typed today. I fill every field first and then set the title to "Opener", so the existing title checks keep their meaning. Composer and EncodedBy must then arrive in entry 1 with the title, while entry 12, which row 10 names, must hold no sample at all. That rules out storing the title by track and the other texts by row position.

The disc editor gets its own round trip. After `Store`, entry 0 must hold all ten samples and keep the title "All Tracks". The genre is free text with position -1, for which the header promises index 12. No track entry may contain a sample, because only the copy reaches the tracks. A reopened editor must show every text again with its position at -1, since "Typed genre" is not a name of the list.

In the copy test I fill the samples before the existing assignments, so "Band", "Record", "Jazz" and the URL still win and their expectations stay valid. I keep a copy of the typed fields and compare each track with it. Track 5 also gets a genre id, because the header says that GenreId stays as GenreIndex does. For entry 13, the comparison of Artist with an empty text widens to all ten tags, which still includes Artist.

`DigitsOnly` is declared on its own, so its rule can be checked without a disc editor. "19a9 8" gives "1998", "(c) 2001" gives "2001", "-1998" loses its sign, and both an empty text and "unknown" give an empty text. I add two Arabic-Indic digits written as UTF-8 bytes: the rule speaks of ASCII digits, so they must vanish entirely. Those bytes are also negative where `char` is signed, which is where a careless classification would go wrong.

No production code has to change, since all these expectations come from what the headers declare. The summary at the top of the tests does need to change, because it says that a track editor stores when it steps and mentions neither `Store` nor a step past an end. I leave the More and Less button text and the volume text alone; they are not fields, and mixing them in would blur what these tests are for.

@@ -2,9 +2,11 @@
  * Checks the track and disc information editors against a session opened on a generated image of
  * twelve audio tracks. Rows of the track list are 0-based while disc entries are indexed by track
  * number, with entry 0 holding the disc itself, so row 2 edits entries[3]. A track editor is
- * opened on the highlighted row, stores its fields into that row's entry when it steps with Next
- * or Previous, and stores nothing when it is simply dropped. The disc editor writes entry 0, and
- * CopyInfoToEachTrack spreads its fields over every track entry.
+ * opened on the highlighted row, stores its fields into that row's entry on Store and when it
+ * steps with Next or Previous (past an end of the list too), and stores nothing when it is simply
+ * dropped. The disc editor writes entry 0, and CopyInfoToEachTrack spreads its fields over every
+ * track entry. The tables kTrackFields and kDiscFields pair each text field with its tag, so that
+ * the tests can walk all of them.
  */
 #include "session/info_dialogs.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr int kTracks = 12;
+
+// A text field of an editor, the tag it is stored in and a sample text. The samples differ from
+// field to field, so two swapped fields do not compare equal.
+template <typename Fields>
+struct FieldPair {
+  const char* text;
+  std::string Fields::*field;
+  std::string TagSet::*tag;
+};
+
+constexpr FieldPair<TrackInfoFields> kTrackFields[] = {
+    {"Typed title", &TrackInfoFields::title, &TagSet::Title},
+    {"Typed artist", &TrackInfoFields::artist, &TagSet::Artist},
+    {"Typed album", &TrackInfoFields::album, &TagSet::Album},
+    {"1998", &TrackInfoFields::year, &TagSet::Year},
+    {"Typed genre", &TrackInfoFields::genre, &TagSet::GenreName},
+    {"Typed comment", &TrackInfoFields::comment, &TagSet::Comment},
+    {"Typed composer", &TrackInfoFields::composer, &TagSet::Composer},
+    {"Typed original artist", &TrackInfoFields::origArtist, &TagSet::OrigArtist},
+    {"Typed copyright", &TrackInfoFields::copyright, &TagSet::Copyright},
+    {"Typed url", &TrackInfoFields::url, &TagSet::URL},
+    {"Typed encoder", &TrackInfoFields::encodedBy, &TagSet::EncodedBy}};
+
+// The disc's title is not a field of its editor. The year is all digits because the disc editor
+// drops everything else.
+constexpr FieldPair<DiscInfoFields> kDiscFields[] = {
+    {"Typed album", &DiscInfoFields::album, &TagSet::Album},
+    {"Typed artist", &DiscInfoFields::artist, &TagSet::Artist},
+    {"1998", &DiscInfoFields::year, &TagSet::Year},
+    {"Typed genre", &DiscInfoFields::genre, &TagSet::GenreName},
+    {"Typed comment", &DiscInfoFields::comment, &TagSet::Comment},
+    {"Typed composer", &DiscInfoFields::composer, &TagSet::Composer},
+    {"Typed original artist", &DiscInfoFields::origArtist, &TagSet::OrigArtist},
+    {"Typed copyright", &DiscInfoFields::copyright, &TagSet::Copyright},
+    {"Typed url", &DiscInfoFields::url, &TagSet::URL},
+    {"Typed encoder", &DiscInfoFields::encodedBy, &TagSet::EncodedBy}};
+
+template <typename Fields, size_t N>
+void TypeSampleTexts(const FieldPair<Fields> (&pairs)[N], Fields& fields) {
+  for (const FieldPair<Fields>& pair : pairs) fields.*pair.field = pair.text;
+}
+
+template <typename Fields, size_t N>
+void ExpectSampleTexts(const FieldPair<Fields> (&pairs)[N], const TagSet& entry) {
+  for (const FieldPair<Fields>& pair : pairs) EXPECT_EQ(entry.*pair.tag, pair.text);
+}
+
+template <typename Fields, size_t N>
+void ExpectNoSampleText(const FieldPair<Fields> (&pairs)[N], const TagSet& entry) {
+  for (const FieldPair<Fields>& pair : pairs) EXPECT_NE(entry.*pair.tag, pair.text);
+}
 
 // A disc image of twelve one-second audio tracks.
 std::string WriteTwelveTrackImage(const test::TempFolder& folder) {
@@ -81,13 +134,22 @@
     EXPECT_EQ(editor.Caption(), c.caption);
   }
 
-  // Stepping past either end fails and leaves the highlight where it was.
+  // Stepping past either end fails and leaves the highlight where it was, but what was typed is
+  // stored all the same.
   TrackInfoEditor last = OpenOnRow(11);
+  last.fields.title = "Last Song";
   EXPECT_FALSE(last.Next());
   EXPECT_EQ(session.tracks().Highlighted(), 11u);
+  EXPECT_EQ(last.track(), 12);
+  EXPECT_EQ(session.disc().entries[12].Title, "Last Song");
+  EXPECT_EQ(session.tracks().Rows()[11].title, "Last Song");
   TrackInfoEditor first = OpenOnRow(0);
+  first.fields.title = "First Song";
   EXPECT_FALSE(first.Previous());
   EXPECT_EQ(session.tracks().Highlighted(), 0u);
+  EXPECT_EQ(first.track(), 1);
+  EXPECT_EQ(session.disc().entries[1].Title, "First Song");
+  EXPECT_EQ(session.tracks().Rows()[0].title, "First Song");
 }
 
 // Seeds track 4's artist and track 3's genre id and index so the test can see which values a Next
@@ -124,6 +186,33 @@
   EXPECT_EQ(session.tracks().Rows()[3].title, "Track 4");
 }
 
+// Seeds track 7's genre id and index, which are not among the editor's fields and must stay.
+TEST_F(InfoDialogsTest, StoreWritesEveryTrackFieldAndLoadingShowsItAgain) {
+  session.disc().entries[7].GenreId = "rock";
+  session.disc().entries[7].GenreIndex = 17;
+  TrackInfoEditor editor = OpenOnRow(6);
+  TypeSampleTexts(kTrackFields, editor.fields);
+  const TrackInfoFields typed = editor.fields;
+  editor.Store();
+
+  ExpectSampleTexts(kTrackFields, session.disc().entries[7]);
+  EXPECT_EQ(session.tracks().Rows()[6].title, "Typed title");
+  EXPECT_EQ(session.disc().entries[7].GenreId, "rock");
+  EXPECT_EQ(session.disc().entries[7].GenreIndex, 17);
+  // Store alone stays on its row and leaves the neighbours as they were.
+  EXPECT_EQ(session.tracks().Highlighted(), 6u);
+  EXPECT_EQ(editor.track(), 7);
+  ExpectNoSampleText(kTrackFields, session.disc().entries[6]);
+  ExpectNoSampleText(kTrackFields, session.disc().entries[8]);
+
+  EXPECT_TRUE(OpenOnRow(6).fields == typed);
+  // Previous stores what Next loaded, so a field that Next did not replace would end up in track 8.
+  ASSERT_TRUE(editor.Next());
+  ASSERT_TRUE(editor.Previous());
+  ExpectNoSampleText(kTrackFields, session.disc().entries[8]);
+  EXPECT_TRUE(editor.fields == typed);
+}
+
 TEST_F(InfoDialogsTest, AfterRowsMovedTheDialogEditsTheTrackTheRowNames) {
   session.tracks().Highlight(0);
   // Moving row 0 to the end shifts every other row up by one, so row 10 then names track 12.
@@ -133,10 +222,15 @@
   EXPECT_EQ(editor.Caption(), "Track Information [#01]");
   // Next is disabled by the row's position, not by the track number it names.
   EXPECT_FALSE(editor.NextEnabled());
+  TypeSampleTexts(kTrackFields, editor.fields);
   editor.fields.title = "Opener";
   // Previous stores into track 1's entry, the track row 11 names, and then moves to row 10, which
   // names track 12.
   ASSERT_TRUE(editor.Previous());
+  // The other texts follow the track as the title does.
+  EXPECT_EQ(session.disc().entries[1].Composer, "Typed composer");
+  EXPECT_EQ(session.disc().entries[1].EncodedBy, "Typed encoder");
+  ExpectNoSampleText(kTrackFields, session.disc().entries[12]);
   EXPECT_EQ(session.disc().entries[1].Title, "Opener");
   EXPECT_EQ(session.disc().entries[12].Title, "Track 12");
   EXPECT_EQ(session.tracks().Rows()[11].title, "Opener");
@@ -174,19 +268,42 @@
             FormatText("Disc Volume ID: %x\nTotal Tracks:  12", session.disc().discId));
 }
 
-// Track 5 gets its own title and genre index to show which fields the copy leaves untouched.
+TEST_F(InfoDialogsTest, StoreWritesEveryDiscFieldAndReopeningShowsItAgain) {
+  DiscInfoEditor editor(session);
+  TypeSampleTexts(kDiscFields, editor.fields);
+  editor.fields.genrePosition = -1;
+  editor.Store();
+  ExpectSampleTexts(kDiscFields, session.disc().entries[0]);
+  EXPECT_EQ(session.disc().entries[0].Title, "All Tracks");
+  EXPECT_EQ(session.disc().entries[0].GenreIndex, kGenreOther);
+  for (int track = 1; track <= kTracks; ++track) {
+    SCOPED_TRACE(FormatText("track %d", track));
+    ExpectNoSampleText(kDiscFields, session.disc().entries[static_cast<size_t>(track)]);
+  }
+
+  DiscInfoEditor reopened(session);
+  for (const auto& pair : kDiscFields) EXPECT_EQ(reopened.fields.*pair.field, pair.text);
+  EXPECT_EQ(reopened.fields.genrePosition, -1);
+}
+
+// Track 5 gets its own title, genre id and genre index to show which fields the copy leaves
+// untouched.
 TEST_F(InfoDialogsTest, CopyInfoToEachTrackFillsEveryTrackAndKeepsTitles) {
   session.disc().entries[5].Title = "Kept";
+  session.disc().entries[5].GenreId = "rock";
   session.disc().entries[5].GenreIndex = 40;
   DiscInfoEditor editor(session);
+  TypeSampleTexts(kDiscFields, editor.fields);
   editor.fields.artist = "Band";
   editor.fields.album = "Record";
   editor.fields.genre = "Jazz";
   editor.fields.genrePosition = 8;
   editor.fields.url = "https://band.example";
+  const DiscInfoFields typed = editor.fields;
   editor.CopyInfoToEachTrack();
   for (int track = 1; track <= kTracks; ++track) {
     const TagSet& entry = session.disc().entries[static_cast<size_t>(track)];
+    for (const auto& pair : kDiscFields) EXPECT_EQ(entry.*pair.tag, typed.*pair.field) << track;
     EXPECT_EQ(entry.Artist, "Band") << track;
     EXPECT_EQ(entry.Album, "Record") << track;
     EXPECT_EQ(entry.GenreName, "Jazz") << track;
@@ -197,8 +314,24 @@
   // position 8.
   EXPECT_EQ(session.disc().entries[5].GenreIndex, 40);
   EXPECT_EQ(session.disc().entries[0].GenreIndex, 8);
+  EXPECT_EQ(session.disc().entries[5].GenreId, "rock");
   // The copy stops at the disc's twelve tracks and leaves entry 13 empty.
-  EXPECT_EQ(session.disc().entries[13].Artist, "");
+  for (const auto& pair : kDiscFields) EXPECT_EQ(session.disc().entries[13].*pair.tag, "") << pair.text;
+}
+
+// The rule behind the disc's year.
+TEST(DigitsOnlyTest, KeepsTheAsciiDigitsInOrder) {
+  struct Case {
+    const char* typed;
+    const char* digits;
+  } cases[] = {{"1998", "1998"},
+               {"19a9 8", "1998"},
+               {"(c) 2001", "2001"},
+               {"-1998", "1998"},
+               {"unknown", ""},
+               {"", ""},
+               {"\xD9\xA1\xD9\xA9", ""}};  // two Arabic-Indic digits in UTF-8
+  for (const Case& c : cases) EXPECT_EQ(DigitsOnly(c.typed), c.digits) << c.typed;
 }
 
 }  // namespace
